The public entities window offers a button that marks partners as budget-funded, but nothing there tells the operator how many partners are still unmarked. They have to scan a list that also holds entities without a partner and partners already marked. Show, next to the publication date, how many entities were read, how many partners match them and how many still need marking. Also let the operator narrow the list to those still to be marked. The date heading must stay correct when the narrowed list is empty, and closing the window should bring back the full list.

The window puts three things in its top bar: the heading in m_label1, the button m_btnActualizare and a link. The heading carries only the publication date. The operator is therefore offered an action on partners with no sign of its extent: it might touch none of them or several hundred. The rows do hold the answer, because the query returns partener and da_nu_bugetar for each entity, but somebody has to read through them to find it.

That reading is tedious because of how the query is built. It is a left join from the entities to partener, so an entity without a partner stays in the list with empty partner fields. Such rows are useful for a complete picture, but they are noise for someone who wants to know what the button will do. Partners already marked are noise of the same kind.

The rule for a row that still needs marking follows from those columns. The row must have a partner, so partener is not null, and da_nu_bugetar must not be true. A null flag reads as false through asBool, so a partner whose flag was never set counts as unmarked, which is what an operator expects. The service marks the partners whose fiscal code is among the entities, and the join uses the same comparison of codes, so the two sets should agree. I would still check the service's statement for any extra condition.

I put that rule in one small function, isToMark, which takes the dataset and a source row. That signature is exactly the dataset's row predicate, so the same function serves as the filter and as the test inside the count. If the rule lived in two places, the number in the heading and the rows on screen could drift apart.

For narrowing the list I considered a second query parameter with a where clause. That would mean running reopen on every tick of the check box, and reopen begins with a central read that has nothing to do with the choice of rows. It would also remove the other rows from the result, so the partners could no longer be counted from it. The dataset's client-side filter avoids both problems: it is kept across openings, and the unfiltered rows remain reachable through sourceRowCount and sourceValue.

The filter does break one assumption in reopen. The publication date is taken from visible row 0, and ds().isEmpty() decides whether there is a date at all. Both look at the rows after filtering. With every partner marked and the list narrowed, there would be no visible row, so reopen would close the dataset and show the missing-date message although the date is perfectly well known. The date therefore has to come from source row 0, and emptiness has to be judged by sourceRowCount.

An example makes this concrete. Suppose the central read gives the codes 100, 200 and 300, all with a publication date of 1 March 2024. Code 100 has no partner, code 200 has a marked partner and code 300 has an unmarked one. Today the heading reads "Entitati publice la data 01.03.2024" and the grid holds three rows, with nothing else said. With the change the heading is the same, and beside it stands "Entitati: 3, parteneri: 2, de actualizat: 1". Ticking the box leaves only the row of code 300.

Now the operator presses the button with the box still ticked. The partner of code 300 is marked, reopen runs, and the filter lets no row through. Had the date still been read from the visible rows, first would be null and the heading would wrongly claim that the date is missing. Read from the source rows, of which there are three, the date is found, the heading stays as it was, and the counts become 3, 2 and 0. An empty grid beside "de actualizat: 0" is then the right answer.

The entity count comes from the central result, not from the joined rows. When two partners share a code, that entity appears twice in the dataset. For a single code shared by two unmarked partners, the text says one entity, two partners and two to update. Counting joined rows as entities would report two entities, which is wrong.

The counts must not outlive the rows they describe. I clear the label while the dataset is closed, before it opens again, and fill it only in the branch that has a date. If the opening throws, or the date is missing and the dataset is closed again, no old numbers remain on screen. If the central read throws, reopen has not yet reached that point, so the old list and its counts stay together.

The class declaration lives in the header, and I want to leave it alone. The check box is needed only inside the constructor, where one lambda captures it. The counts label is needed again in reopen, so I give it an object name and fetch it with part, which the form base offers for finding named children. A constant holds the name, so the two uses cannot disagree. The label is created in the constructor, before any showing can call reopen.

Windows in this program are kept for the life of the process, and closing one only hides it. A box left ticked would therefore still hide rows the next time, and this kind of window also answers lookups of typed values from its rows, where a hidden entity would probably not be found. Unticking the box on the dialog's finished signal makes each later use start from the full list. A row chosen with "Ok" is captured before the list closes, so resetting the filter afterwards does not affect the choice.

The box starts unticked, so no filter is set unless the operator asks for one. The list then holds the same rows, source row 0 is visible row 0, and the heading's text is built as before. The confirmation after the update also stays as it is. The toggle goes through runGuarded like the button, because reading a flag may throw and such an error belongs in the usual error dialog.

A test should use entities of the three kinds: without a partner, marked and unmarked. It should check the text of the counts, then tick the box and expect one row, then run actualizareBugetar and expect no rows, a final count of 0 and an unchanged date heading. That last check guards against reading the date from filtered rows. Further cases worth having are two partners sharing a code, a missing publication date leaving the counts empty, and the box being unticked once the window is closed.

@@ -2,7 +2,9 @@
  * Shows two read-only lists fed from the central connection. The country list simply runs its
  * query there. The public entities take two steps: PartnerService reads them centrally, then they
  * travel as JSON text in m_entitati to a query that joins them to the partners. The update button
- * sends that same text to the service and then reads everything again.
+ * sends that same text to the service and then reads everything again. Beside the publication date
+ * stand the numbers of entities, of their partners and of the partners the button would still mark;
+ * a check box narrows the list to these last ones.
  */
 #include "masterdata/partners/FrmListeCentrale.h"
 #include "masterdata/partners/PartnerService.h"
@@ -12,6 +14,7 @@
 #include "app/door/WindowRegistry.h"
 #include "core/ChangeNotice.h"
 #include "core/Dialogs.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -45,7 +48,7 @@
     // A null parameter becomes an empty JSON array, which makes the query valid with no rows. An
     // entity without a partner stays in the list with empty partner fields, and one whose code two
     // partners share appears twice. data_publicare is not a grid column; reopen reads it for the
-    // heading.
+    // heading, and counts the partners from these same rows.
     s.sql = S("select ep.cif, ep.data_publicare, p.partener, p.da_nu_bugetar"
               "  from json_to_recordset(coalesce(:pentitati, '[]')::json) as ep(cif text, data_publicare date)"
               "  left join partener p on p.cod_cci = ep.cif"
@@ -58,6 +61,31 @@
     s.filterRow = true;
     s.helpLabel = false;
     return s;
+}
+
+// The object name of the label with the counts: the constructor makes it, reopen fills it.
+static const char* const kCountsName = "lblNumarParteneri";
+
+// Whether the update has something to do for a row: the entity has a partner, and that partner is
+// not marked yet. A null flag reads as false, so it counts as not marked. The row is a source index,
+// which lets the same function serve as the dataset's filter and as the test of the count.
+static bool isToMark(const Dataset& ds, int row) {
+    return !ds.sourceValue(row, ds.fieldIndex(S("partener"))).isNull() &&
+           !ds.sourceValue(row, ds.fieldIndex(S("da_nu_bugetar"))).asBool();
+}
+
+// Counts over every row read, whatever the filter hides. The number of entities is given by the
+// caller, because an entity whose code two partners share has two rows here.
+static QString countsText(const Dataset& ds, int entities) {
+    const int partener = ds.fieldIndex(S("partener"));
+    int partners = 0;
+    int toMark = 0;
+    for (int row = 0; row < ds.sourceRowCount(); ++row) {
+        if (ds.sourceValue(row, partener).isNull()) continue;
+        ++partners;
+        if (isToMark(ds, row)) ++toMark;
+    }
+    return S("Entitati: %1, parteneri: %2, de actualizat: %3").arg(entities).arg(partners).arg(toMark);
 }
 
 // The variable is trimmed first, so a value of blanks counts as unset and the built-in address is
@@ -74,13 +102,30 @@
     m_label1->setObjectName(S("Label1"));
     m_btnActualizare = new QPushButton(S("Actualizare da_nu_bugetar in tabela partener"), this);
     m_btnActualizare->setObjectName(S("btnActualizare"));
+    auto* counts = new QLabel(this);
+    counts->setObjectName(S(kCountsName));
+    auto* onlyToMark = new QCheckBox(S("Doar partenerii de actualizat"), this);
+    onlyToMark->setObjectName(S("chkDoarDeActualizat"));
     topBar()->addWidget(m_label1);
+    topBar()->addWidget(counts);
     topBar()->addStretch();
+    topBar()->addWidget(onlyToMark);
     topBar()->addWidget(m_btnActualizare);
     // The address is worked out at the click, not when the window is built.
     topBar()->addWidget(codeListLinkLabel(
         S("Lista entitatilor publice (ANAF)"), [] { openHelpUrl(QUrl(listaUrl())); }, this));
     connect(m_btnActualizare, &QPushButton::clicked, this, [this] { runGuarded([this] { actualizareBugetar(); }); });
+    // The dataset keeps the filter when it is opened again, so reopen need not know of the box.
+    connect(onlyToMark, &QCheckBox::toggled, this, [this](bool on) {
+        runGuarded([this, on] {
+            if (on)
+                ds().setFilter(isToMark);
+            else
+                ds().clearFilter();
+        });
+    });
+    // A closed window is only hidden and serves again later; it then starts from the full list.
+    connect(this, &QDialog::finished, onlyToMark, [onlyToMark] { onlyToMark->setChecked(false); });
 }
 
 void TfrmEntitatiPublice::reopen() {
@@ -100,16 +145,23 @@
     }
     m_entitati = QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     ds().close();
+    // Cleared while the dataset is closed: if the opening fails or the date is missing, no counts of
+    // the earlier rows stay behind.
+    auto* counts = part<QLabel>(S(kCountsName));
+    counts->clear();
     ds().setParam(S("pentitati"), Value(m_entitati));
     ds().open();
     // The first row's date stands for the whole list. An empty list and a missing date are treated
-    // alike: the dataset is closed again and the heading shows the message instead.
-    const Value first = ds().isEmpty() ? Value() : ds().valueAt(0, S("data_publicare"));
+    // alike: the dataset is closed again and the heading shows the message instead. The source rows
+    // are asked, not the visible ones: the filter may hide every row of a list that has its date.
+    const Value first =
+        ds().sourceRowCount() == 0 ? Value() : ds().sourceValue(0, ds().fieldIndex(S("data_publicare")));
     if (first.isNull()) {
         ds().close();
         m_label1->setText(S("Data publicare necompletata, contactati QIR."));
     } else {
         m_label1->setText(S("Entitati publice la data ") + first.asDate().toString(S("dd.MM.yyyy")));
+        counts->setText(countsText(ds(), r.rowCount()));
     }
 }
 
@@ -119,7 +171,8 @@
     if (m_entitati.isEmpty()) reopen();
     PartnerService(*ds().connection()).markBudgetFunded(m_entitati);
     // Sent after the update, so that a listener reading partener again finds the new flags; this
-    // window then refreshes itself through reopen.
+    // window then refreshes itself through reopen, which also counts again. When the list shows only
+    // the partners to mark, those just marked leave it.
     ChangeNotice::publish({S("partener"), TableChange::Kind::Posted, nullptr});
     reopen();
     dialogs().message(S("Partenerii au fost actualizati."), MessageKind::Information);
